The window test presses Ctrl and 0 only when the page is one zoom step up, so a key that merely steps down could pass as a reset. The test should show that Ctrl and 0 returns to 1.0 from further up, stays there when repeated, and leaves zooming in working.

The test presses Ctrl with plus, equal, minus and 0, and expects the levels 1.1, 1.25, 1.1 and 1.0. The first three values pin down the steps well. The last one is weak, because the minus before it has already brought the page back to 1.1. Plus leads from the initial level to 1.1, and minus undoes the step to 1.25, so one more step down from 1.1 probably lands on 1.0 too. If 0 were handled like minus, the recorded levels would therefore be the same and the expectation would still hold.

The reset has to be pressed where the two behaviours differ, and the nearest such level is 1.25. A reset gives 1.0 there, while a step down gives 1.1. I keep the existing sequence as it is, since it is what checks minus, and run a second one after it: plus, equal, 0, 0, plus, 0. The first sequence ends at 1.0, so the second starts from a known level. Its results go into their own vector, so a failure shows whether the steps or the reset went wrong. Both sequences need the same press-and-read loop, so a small local lambda serves them better than a second copy of the loop.

With a correct reset, the second sequence records 1.1, 1.25, 1.0, 1.0, 1.1 and 1.0. With 0 acting as a step down, it would record 1.1 as its third value and fail there. The second 0 covers a reset when there is nothing to reset. The plus after it checks that zooming in starts from 1.0 again; if the program kept a separate step position that the reset missed, this press would probably give something other than 1.1.

The new presses happen in the same callback, after the snapshot has been handled and before gtk_main_quit, so the luminance readings are unaffected. I compare the doubles exactly, as the present expectation does, and every level I expect already occurs in it. I do not press minus at 1.0, because the level below it does not follow from anything the test establishes.

@@ -72,6 +72,7 @@
   double spin_luminance = -1;    // mean over the number field's right end, where its spin buttons are
   double check_luminance = -1;   // mean over the unchecked check box
   std::vector<double> zoom;      // the page's zoom after Ctrl and +, +, -, 0
+  std::vector<double> reset;     // and then after Ctrl and +, +, 0, 0, +, 0
 };
 
 // Ctrl and a key, pressed in the window.
@@ -125,10 +126,16 @@
     cairo_surface_destroy(surface);
   }
   GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(source));
-  for (guint key : {guint{GDK_KEY_plus}, guint{GDK_KEY_equal}, guint{GDK_KEY_minus}, guint{GDK_KEY_0}}) {
-    press_with_control(window, key);
-    probe->zoom.push_back(webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(source)));
-  }
+  auto zoom_after = [&](std::initializer_list<guint> keys) {
+    std::vector<double> levels;
+    for (guint key : keys) {
+      press_with_control(window, key);
+      levels.push_back(webkit_web_view_get_zoom_level(WEBKIT_WEB_VIEW(source)));
+    }
+    return levels;
+  };
+  probe->zoom = zoom_after({GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_minus, GDK_KEY_0});
+  probe->reset = zoom_after({GDK_KEY_plus, GDK_KEY_equal, GDK_KEY_0, GDK_KEY_0, GDK_KEY_plus, GDK_KEY_0});
   gtk_main_quit();
 }
 
@@ -200,6 +207,8 @@
       << probe.result;
   EXPECT_EQ(result["has"], true);
   EXPECT_EQ(probe.zoom, (std::vector<double>{1.1, 1.25, 1.1, 1.0}));
+  // Ctrl and 0 goes straight back from two steps up, where a step down would give 1.1.
+  EXPECT_EQ(probe.reset, (std::vector<double>{1.1, 1.25, 1.0, 1.0, 1.1, 1.0}));
 }
 
 }  // namespace
